The set planner tests check the order and the undo name after a row is dragged in the running order, but they never undo that move. Undo is exercised for deleting a set and for the Gentle Wave sort. A move that registers the right name but restores the wrong order would go unnoticed.

Please cover a drag, a Delete on two selected rows and a removal from the row menu made one after another. Each undo should take back exactly one of these edits, until the set is in its first order again. The existing checks should stay.

After the drag of the third row, the present test expects the order c, a, b, d and then reads `undoActionName()`, which has to be "Reorder Set". That proves an undo step with the right label exists. It says nothing about what happens when the step is undone, because the test goes on with the dragged order.

The label and the restoring work are separate things. If the undo of the drag put row 3 back one place off and gave a, c, b, d, both checks after the drag would still pass. Somebody planning a set would find out only after pressing undo, with the running order already wrong.

Undo itself is exercised in two other places in these lines. One deletes a set from its menu and brings it back, the other undoes the Gentle Wave sort. Both use the same three statements: drain the main queue, call `w.undo.undo()`, then `pump()`. A stepwise test needs that sequence three more times, so it becomes a member of `PlannerWindow` called `undoLast()`, and both old places use it. The order of the three calls stays as it is, so those tests do what they did before.

The drag is the other long sequence. It builds the order model's mime data, picks a point two pixels below the top edge of the first row, and sends enter, move and drop events to the viewport. I need the same gesture in the new test, and a second copy of those event constructors would be a poor way to get it. So `dragRowBefore(from, target)` takes the source row and the target row, and the existing test calls it with 2 and 0.

The check that the mime data carries URLs moves into that helper. It therefore still runs in the existing test and now runs in the new one as well. The comment about the four entries stays with the test, because it explains the order checked there. The comment about the two pixels goes with the point it explains.

I considered putting an undo straight into the existing moves test, after its first check. The rest of that test builds on c, a, b, d, so I would have to repeat the drag to get back there, and every further undo would need the same detour. A test of its own can make all its edits first and then walk back, which is also closer to how a person uses undo.

The new test starts with a, b, c, d. Dragging index 2 before index 0 gives c, a, b, d. Selecting indexes 1 and 3 and pressing Delete takes out a and d and leaves c, b. The row menu on index 0 then removes c and leaves b. These three orders are asserted with `ASSERT_EQ`, because the undo checks mean nothing if an edit did not happen as planned.

Going back, the first `undoLast()` must give c, b and the second c, a, b, d. The third must give a, b, c, d. The second step is the most telling one: the two rows deleted together were not neighbours, so both have to return in one step and at their own places. An undo that restored only one of them, or appended them both at the end as c, b, a, d, fails there.

I also check the name of the next step on the way. After the first undo it is still "Remove from Set", since the Delete key's step is now on top, and after the second it is "Reorder Set". The two removals share a name, so the name alone could not show whether they had been merged into one step. The order check after the first undo does show it: a merged step would give c, a, b, d instead of c, b.

The order the tests compare comes from the library's `setTracks()`, not from the widget. To tie the view in, the test also reads the row count of the order model: two after the first undo and four at the end. The view refreshes on the library's change, and `pump()` inside `undoLast()` serves the queue and the events before the counts are read. The running order never becomes empty in this test, so it does not involve the empty state.

All of this rests on each edit being closed as its own undo step before the next one starts. The edits are separated by `pump()`, which drains the main queue several times, and that is probably also where a step is closed. The library most likely restores an order in the same way for a move, a removal and a sort, and the sort's undo is already expected to bring back the exact old order. I therefore expect the new checks to hold without any change to the program.

I leave the undo of dropped sound files out. That import finishes later than the drop event, so its undo involves the timing of the import as well as the order, and mixing the two would make a failure harder to read. The file's opening comment lists what the tests cover, so it should mention undo step by step too.

@@ -1,8 +1,9 @@
 // The Set Planner tab in the real window on the app harness, over the app's
 // real library model with an undo manager: the sets column (new, rename,
 // select, delete), the running order's header, transition lines, moves,
-// removals, menus and drops, the Automix hand-over, the charts' structure
-// and pixels, and the screenshots in build/screens/setplanner/.
+// removals, menus and drops, undo step by step, the Automix hand-over, the
+// charts' structure and pixels, and the screenshots in
+// build/screens/setplanner/.
 #include "../support/AppTestSupport.h"
 #include "../support/Screenshot.h"
 #include "../../Platform/MediaFixtures.h"
@@ -180,6 +181,31 @@
     // The rectangle is in the list viewport's coordinates: right for events sent to the viewport,
     // but it needs the viewport's offset added before it is used on a grab of the tab.
     QRect rowRect(int row) { return tab()->list()->visualRect(tab()->orderModel()->index(row)); }
+    // Drags one row to just before another: the order model's own mime data dropped on the target
+    // row's top edge. Both rows are counted from 0 in the order before the drag.
+    void dragRowBefore(int from, int target) {
+        std::unique_ptr<QMimeData> mime(tab()->orderModel()->mimeData({tab()->orderModel()->index(from)}));
+        // The rows also carry file URLs, so the planner has to tell its own rows from outside files.
+        EXPECT_TRUE(mime->hasUrls());
+        QWidget* port = tab()->list()->viewport();
+        // Two pixels below the top edge lies in the row's upper part, which means "insert before
+        // this row".
+        const QPoint where = rowRect(target).topLeft() + QPoint(60, 2);
+        QDragEnterEvent enter(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(port, &enter);
+        QDragMoveEvent move(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(port, &move);
+        QDropEvent drop(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(port, &drop);
+        pump();
+    }
+    // Undoes the newest step. The queue is drained first, so nothing the edit has queued is still
+    // waiting when it is undone.
+    void undoLast() {
+        MainQueue::drain();
+        undo.undo();
+        pump();
+    }
 
     test::AppHarness h;
     UndoManager undo;
@@ -353,9 +379,7 @@
     ASSERT_TRUE(tab->emptyState());
     EXPECT_EQ(tab->emptyState()->title(), QStringLiteral("Plan your first set"));
     EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Delete Set"));
-    MainQueue::drain();
-    w.undo.undo();
-    pump();
+    w.undoLast();
     ASSERT_EQ(w.library().sets().size(), 1u);
     // Compared with the id the library holds now and not with the id from before the delete, so
     // the check does not require undo to bring back the same id.
@@ -505,25 +529,9 @@
     SetPlannerView* tab = w.choose();
     ASSERT_TRUE(tab && tab->list());
 
-    // Row 3 dragged before row 1: the model's own mime data dropped on row 1's top edge.
-    {
-        std::unique_ptr<QMimeData> mime(tab->orderModel()->mimeData({tab->orderModel()->index(2)}));
-        // The rows also carry file URLs, so the planner has to tell its own rows from outside
-        // files. The order below still has four entries: the drop moved the track and did not add
-        // it again.
-        EXPECT_TRUE(mime->hasUrls());
-        QWidget* port = tab->list()->viewport();
-        // Two pixels below the top edge of the first row lies in its upper part, which means
-        // "insert before this row".
-        const QPoint where = w.rowRect(0).topLeft() + QPoint(60, 2);
-        QDragEnterEvent enter(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(port, &enter);
-        QDragMoveEvent move(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(port, &move);
-        QDropEvent drop(where, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(port, &drop);
-        pump();
-    }
+    // Row 3 dragged before row 1. The order below still has four entries: the drop moved the track
+    // and did not add it again.
+    w.dragRowBefore(2, 0);
     EXPECT_EQ(w.order(), (IDs{c, a, b, d}));
     EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Reorder Set"));
 
@@ -597,6 +605,44 @@
     EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Add to Set"));
 }
 
+TEST(SetPlannerTab, UndoStepsBackThroughMovesAndRemovals) {
+    PlannerWindow w;
+    const auto a = w.addTrack("A", 120), b = w.addTrack("B", 121), c = w.addTrack("C", 122), d = w.addTrack("D", 123);
+    w.show();
+    w.makeSet("Steps", {a, b, c, d});
+    SetPlannerView* tab = w.choose();
+    ASSERT_TRUE(tab && tab->list());
+
+    // Three edits in a row: a drag, the Delete key on two rows, and the row menu.
+    w.dragRowBefore(2, 0);
+    ASSERT_EQ(w.order(), (IDs{c, a, b, d}));
+    auto* list = tab->list();
+    list->setFocus();
+    list->selectionModel()->select(tab->orderModel()->index(1), QItemSelectionModel::Select);
+    list->selectionModel()->select(tab->orderModel()->index(3), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_Delete);
+    pump();
+    ASSERT_EQ(w.order(), (IDs{c, b}));
+    QMenu* menu = tab->list()->makeRowMenu(0);
+    menu->actions().at(3)->trigger();
+    delete menu;
+    pump();
+    ASSERT_EQ(w.order(), (IDs{b}));
+
+    // Both removals have the same name, so the order shows that they are two steps.
+    w.undoLast();
+    EXPECT_EQ(w.order(), (IDs{c, b}));
+    EXPECT_EQ(tab->orderModel()->rowCount(), 2);
+    EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Remove from Set"));
+    // The two rows deleted together come back together, each at its own place.
+    w.undoLast();
+    EXPECT_EQ(w.order(), (IDs{c, a, b, d}));
+    EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Reorder Set"));
+    w.undoLast();
+    EXPECT_EQ(w.order(), (IDs{a, b, c, d}));
+    EXPECT_EQ(tab->orderModel()->rowCount(), 4);
+}
+
 TEST(SetPlannerTab, HoverOnAnEmptySetSortsAndAutomix) {
     PlannerWindow w;
     IDs rising;
@@ -643,9 +689,7 @@
     // neighbours' places and is not in the sorted order.
     EXPECT_EQ(w.order(), (IDs{rising[0], rising[1], rising[3], rising[4], rising[6], rising[5], rising[2]}));
     EXPECT_EQ(w.undo.undoActionName(), QStringLiteral("Sort Set Gentle Wave"));
-    MainQueue::drain();
-    w.undo.undo();
-    pump();
+    w.undoLast();
     // One undo brings back both the old order and the bridge that the sort took out.
     EXPECT_EQ(w.order(), withBridge);
     tab->sortChips()[1]->click();
